Rework how the WebSocket client sends frames when several coroutines write at once. Today every frame that waited costs its own socket write and wakes all the other waiting writers, a newcomer can overtake them, and a text or ping can still follow our close frame. close() can also hang behind a write the peer never drains. Waiting frames should leave together, in the order they were requested. Sends after our close frame, or after a failed send, should fail. close() should keep its whole exchange, queueing included, within answer_wait.

The present write_frame encodes its frame, then loops while c.writing is set, waiting on write_done. When its turn comes it does one socket write for its own bytes, clears the flag and cancels the timer. That keeps frames from interleaving, but the waiting writers have no real queue: whoever sees c.writing false first goes next.

The first cost is in the wake-ups. Cancelling write_done wakes every waiter, one of them takes the flag, and the rest wait again. With ten writers waiting behind a write, the present code does ten further socket writes and resumes waiting coroutines 10 + 9 + ... + 1 = 55 times. The ten frames could have travelled in a single write, because they were all encoded before that write could start.

The second problem is order. Between c.writing = false and the moment a woken waiter actually runs, another coroutine may call write_frame. It finds the flag clear and sends at once, ahead of frames requested earlier. For a request that depends on a previous one, that is a surprising result.

The third problem is the close frame. Nothing in write_frame looks at close_sent, so a text requested while close() waits for the peer's answer is written after our close frame. The protocol forbids data after it. The overtaking described above can do the same to a text that was requested before the close.

The last problem is the deadline in close(). It calls expires_after(answer_wait) on the stream, but Beast applies a timeout only to operations started afterwards. A write already under way keeps its old setting, which on an open connection is probably no timeout at all. The close frame then waits on write_done, which by its own comment never expires. If the peer has stopped reading, close(1s) does not return after one second, and it never reaches the abort that should end the connection.

I want the queue to hold bytes rather than coroutines. A WriteBatch holds encoded frames in request order plus an optional result. queue_frame appends to c.queued, creating it when necessary, and returns the batch that carries the frame. The first writer to run when no write is under way calls send_queued, which detaches that batch and writes it whole. Frames requested meanwhile gather in a new batch. ws::append_frame already writes a masked frame onto the end of a string, so no joining step is needed.

This gives the order without a ticket scheme. If a newcomer arrives after a write ended but before the woken waiters resume, its frame goes behind theirs in the same batch, and it may well be the one that sends that batch. The earlier writers then find the result set, or wait once more for it. In the example of ten waiters there is one socket write, and the waiters resume 10 + 9 = 19 times.

An alternative is a dedicated sender coroutine that drains a queue. It would need its own lifetime, a way to stop it and a way to report errors back to each caller. Letting one writer drain everything in a loop is simpler, but that writer could be held for as long as others keep sending. With batches, a writer sends at most the one that contains its own frame and then returns. The price is that a small frame completes only when its whole batch has been written, which I accept because the bytes before it had to go first anyway.

Errors need a rule, because a failed write may have delivered half a frame. The present code lets the next waiter write into that stream, where the peer would read its bytes as the rest of the broken frame. I record the first failure in write_error, and both a new writer and one still waiting return it. Writers whose frames were in the failed batch get the same code through the batch's result. Each batch keeps its own result so that a successful send is not reported as failed when a later batch breaks before its writer resumes.

For the close frame, queue_frame sets close_sent at the moment the frame is queued. After that write_frame refuses any further frame with asio::error::shut_down, while frames queued earlier still go out ahead of it. The two places that send a close therefore no longer set the flag themselves. The body of write_frame runs up to its first wait without giving other coroutines a turn, so no frame can slip in between the check and the append.

The deadline becomes one time point, computed once in close(). Setting it on write_done wakes the current waiters, which see an aborted wait, loop and wait again with the new expiry. If it passes, the wait ends without an error and write_frame returns timed_out. send_queued also puts close_deadline on the stream just before its write, since that is the point where a timeout can still take effect. Take close(1s) behind a stalled write: at one second the close frame's writer gives up, close() skips waiting for an answer, and abort() ends the stalled write too.

Using the same deadline for the answer slightly changes the case with a pending read. There the present code starts a fresh answer_wait after the close frame has been written, whereas now the write and the wait share one allowance. When no read is pending, close() reads by itself. A read that was in progress when the close frame started may have ended by then, and its side of the stream would have missed the timeout. I therefore set expires_at(deadline) again before the discard loop.

A few things stay as they are. A lone writer still sends at once, with one batch allocated for it. Answering a close that the peer began sets no close_deadline, so that answer has no new bound of its own. Callers do not need to change their code; the relay clients ignore the result of their pongs and keepalive pings, and they check the result of a subscription request. A writer cancelled while it waits leaves its frame in the batch, so the frame may still go out with the next one; that is harmless for a ping, but worth knowing.

Tests should hold the first write open with a peer that does not read, start several texts, then let the peer read and check that they arrive in request order. A second case should call close() behind such a stalled write, with the peer still not reading, and check that it returns soon after answer_wait. A third should request a text while close() waits for the answer, expect an error from it, and check that the peer sees nothing after the close frame. A lone write followed by an ordinary close is worth keeping beside them, because it is the common path.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -177,6 +180,13 @@
 // One socket read asks for this much; a burst of small messages arrives in a few reads.
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// Masked frames that leave together in one socket write, in the order they were requested.
+struct WriteBatch {
+    std::string bytes;
+    // How the write ended, for every writer with a frame in the batch; nothing until then.
+    std::optional<boost::system::error_code> result;
+};
+
 }  // namespace
 
 struct WsConnection::Impl {
@@ -196,10 +206,20 @@
     bool interrupted = false;
     bool reading = false;
     bool read_failed = false;
-    bool close_sent = false;
+    bool close_sent = false;  // our close frame is queued or sent: no frame may follow it
     bool close_received = false;
+
+    // Frames not yet being written; null when there are none. The first writer to run once the
+    // write under way has ended sends them all.
+    std::shared_ptr<WriteBatch> queued;
     bool writing = false;
-    asio::steady_timer write_done;    // never expires: cancel() wakes writers waiting their turn
+    // The first failed write. The peer may hold half a frame, so nothing can be sent after it.
+    boost::system::error_code write_error;
+    // Set by close(): when it gives up on the connection, and with it on every write.
+    std::optional<std::chrono::steady_clock::time_point> close_deadline;
+    // cancel() wakes the waiting writers. It expires only at close()'s deadline; the writers
+    // still waiting then give up.
+    asio::steady_timer write_done;
     asio::steady_timer close_answer;  // close() waits here while a read() is pending
 
     Impl(std::variant<std::unique_ptr<beast::tcp_stream>, std::unique_ptr<TlsStream>> s,
@@ -224,26 +244,74 @@
 
 namespace {
 
+// Puts one frame behind all those queued so far; returns the batch that will carry it.
+std::shared_ptr<WriteBatch> queue_frame(WsConnection::Impl& c,
+                                        Opcode opcode,
+                                        std::string_view payload) {
+    std::array<std::uint8_t, 4> mask{};
+    random_bytes(mask.data(), mask.size());
+    if (!c.queued) {
+        c.queued = std::make_shared<WriteBatch>();
+    }
+    ws::append_frame(c.queued->bytes, opcode, payload, mask);
+    if (opcode == Opcode::Close) {
+        c.close_sent = true;
+    }
+    return c.queued;
+}
+
+// Writes the queued batch in one go, on behalf of every writer with a frame in it, then wakes
+// them and the writers whose frames were queued meanwhile. Call only when no write is under way.
+asio::awaitable<void> send_queued(WsConnection::Impl& c) {
+    const auto batch = std::exchange(c.queued, nullptr);
+    c.writing = true;
+    if (c.close_deadline) {
+        // Here and not in close(): the stream's timeout only covers operations started after it
+        // is set, and close() may come while an earlier write is still under way.
+        c.lowest().expires_at(*c.close_deadline);
+    }
+    boost::system::error_code ec;
+    if (auto* plain = std::get_if<0>(&c.stream)) {
+        ec = co_await write_all(**plain, batch->bytes);
+    } else {
+        ec = co_await write_all(*std::get<1>(c.stream), batch->bytes);
+    }
+    batch->result = ec;
+    if (ec) {
+        c.write_error = ec;
+    }
+    c.writing = false;
+    c.write_done.cancel();
+}
+
+// Sends one frame after all those requested before it and returns once it is written. Frames
+// requested while a write is under way gather in one batch, which the first of their writers to
+// run sends for the others. Refused after our close frame and after a failed write.
 asio::awaitable<boost::system::error_code> write_frame(WsConnection::Impl& c,
                                                        Opcode opcode,
                                                        std::string payload) {
-    std::array<std::uint8_t, 4> mask{};
-    random_bytes(mask.data(), mask.size());
-    const auto bytes = ws::encode_client_frame(opcode, payload, mask);
-    while (c.writing) {
-        auto [ignored] = co_await c.write_done.async_wait(as_result);
-        (void)ignored;
-    }
-    c.writing = true;
-    boost::system::error_code ec;
-    if (auto* plain = std::get_if<0>(&c.stream)) {
-        ec = co_await write_all(**plain, bytes);
-    } else {
-        ec = co_await write_all(*std::get<1>(c.stream), bytes);
-    }
-    c.writing = false;
-    c.write_done.cancel();
-    co_return ec;
+    if (c.write_error) {
+        co_return c.write_error;
+    }
+    if (c.close_sent) {
+        co_return asio::error::shut_down;
+    }
+    // No suspension between the checks and this: nothing can slip in behind a close frame.
+    const auto mine = queue_frame(c, opcode, payload);
+    while (c.writing && !mine->result) {
+        auto [woken] = co_await c.write_done.async_wait(as_result);
+        if (!woken && !mine->result) {
+            co_return asio::error::timed_out;  // close()'s deadline passed
+        }
+    }
+    if (mine->result) {
+        co_return *mine->result;  // another writer sent it
+    }
+    if (c.write_error) {
+        co_return c.write_error;
+    }
+    co_await send_queued(c);
+    co_return *mine->result;
 }
 
 void append_to(beast::flat_buffer& buffer, std::string_view bytes) {
@@ -331,7 +399,6 @@
     c.in.consume(consumed);
     c.close_received = true;
     if (!c.close_sent) {
-        c.close_sent = true;
         (void)co_await write_frame(c, Opcode::Close, std::move(answer));
     }
     co_return WsRead{WsReadKind::Closed, {}};
@@ -424,10 +491,13 @@
                                           std::string_view reason) {
     auto& c = *impl_;
     if (!c.close_sent && c.lowest().socket().is_open()) {
-        c.close_sent = true;
-        // Bounds the close frame's write and any read still pending: a peer that never answers
-        // costs `answer_wait`, not the opening handshake's allowance.
-        c.lowest().expires_after(answer_wait);
+        // One deadline for all of it: the wait behind a write under way, the close frame's own
+        // write and the peer's answer. A peer that stopped reading or never answers costs
+        // `answer_wait`, no more. Setting it on the timer wakes the waiting writers, which then
+        // wait again under the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+        c.close_deadline = deadline;
+        c.write_done.expires_at(deadline);
         std::string payload;
         if (!reason.empty()) {
             // A control frame holds 125 bytes: the code's two and the reason's rest.
@@ -441,7 +511,6 @@
         if (!ec && !c.close_received) {
             if (c.reading) {
                 // The pending read sees the answer (or its end) and wakes us.
-                const auto deadline = std::chrono::steady_clock::now() + answer_wait;
                 while (c.reading && !c.close_received) {
                     c.close_answer.expires_at(deadline);
                     auto [waited] = co_await c.close_answer.async_wait(as_result);
@@ -450,6 +519,9 @@
                     }
                 }
             } else {
+                // Again for the reads below: one that was pending when the close frame went out
+                // kept its own timeout, and so did the stream's reading side.
+                c.lowest().expires_at(deadline);
                 beast::flat_buffer discard;
                 for (;;) {
                     discard.clear();
